The part of this file that decides whether one of numpy's floats and a Python number are one value under numpy's rounding does far more work than its answers need. Every numpy float past 2**84 or infinite that reaches it is hashed and, once kept, goes into an ordered tree, even in a column without a single Python number. A Python int is converted again for each float width and is hashed even where its rounding cannot matter. Columns of large numpy floats should not pay for comparisons that never happen. The answers must stay exactly as they are.

NumpyRounding answers one narrow question: whether a value just read is equal, by numpy's rounded comparison and by hash, to a value already kept. It matters only for numpy floats past 2**84 or infinite, and for the Python ints and floats that round to them. At present it keeps everything in a single std::set of Entry, where an Entry holds a role, a width, the bits of a double and a hash. My concern is what that costs for columns that never need the answer.

The existing comment says that few values qualify. That is fair for mixed columns, but not for a column of np.float64 values around 1e30, because 2**84 is only about 1.9e25. Each such value passes the past_2_84 test in equal_kept, is hashed by float_hash and is searched for among the Python numbers. When it is then kept, kept hashes it a second time and inserts an Entry into the tree. float_hash probably has to build an interpreter float to get its hash, so that is likely two temporary objects and a tree node per distinct value, with no Python number in sight.

The first thing I notice is that the stored hash is redundant. note_number inserts an Entry for a Python number only after checking that its hash equals float_hash(image), and the Entry carries the bits of that same image. A numpy float that matches those bits has the same value, so it has the same hash. Looking up a numpy float among the noted numbers therefore needs only its width and its bits.

The same holds in the other direction. A numpy float is noted with its bits and the hash of its own value. A Python number matches when its rounded image has those bits and its own hash equals the stored one, which is the same as saying that its hash equals the hash of the image. I can make that check at look-up time from the image alone, so nothing has to be hashed when a numpy float is noted. I put the check in a small helper, shares_hash, used both for looking a Python number up and for noting one.

With the hash gone, role and width are the only other discriminators in Entry, and widths_met_ and numpy_kept_ are arrays indexed by width beside it. I prefer one record per width, Noted, holding the met flag, the images of the Python numbers and the bits of the floats kept. The ordering operator then disappears, and with it the std::tie that needs the tuple header.

Bits alone still leave a tree insertion for every large numpy float kept. That tree is consulted only when a Python number rounds to a value past 2**84 in that width. So a float that is kept goes into a plain vector, waiting, and has_float moves the waiting floats into the tree just before it searches. A column of nothing but large numpy floats then costs one eight-byte push per kept float and never builds that tree.

I considered a hash set instead of an ordered tree. The class comment states why a tree is used: its cost does not depend on the values. An ordinary hash set would give up that property for crafted data, and I do not want to weaken it to save a logarithm. Deferring the insertions keeps the property and removes the cost in the common case.

The other waste is on the Python side. may_round reads an int through PyLong_AsLongLongAndOverflow, and rounded_for then converts it with PyLong_AsDouble again for each width it tries. An int past the doubles raises and clears an OverflowError each time. I read the number once per look-up, into a PythonNumber holding the object, its double and whether it is an int, and rounded_for becomes arithmetic on that.

The gate has to accept the same numbers as may_round. That function takes floats of magnitude at least 65504 and ints at or beyond 65504 on either side, including every int that overflows 64 bits. Conversion to double is exact near 65504 and monotone everywhere, so comparing the converted value with 65504.0 selects the same ints. An int past the doubles is now refused by the gate, whereas today it passes the gate and is refused by rounded_for for every width; the outcome is identical. A NaN fails the comparison in both versions.

Take np.float64(2.0**120) kept first, then the int 2**120 + 2**61 - 1. Today the float is stored with its bits and its hash, 2**59; the int rounds to 2.0**120, also hashes to 2**59, and its Entry is found. With the new structure the float's bits wait in the vector; the int is read as the double 2.0**120, the waiting float enters the tree, the bits match, and shares_hash compares 2**59 with 2**59. Both say the two are one value.

Now take 2**120 + 1 after the same float. It rounds to 2.0**120 as well, but its hash is 2**59 + 1. Today the search fails because the hash inside Entry differs. In the new form has_float succeeds and shares_hash then refuses it, so it is still a different value. When the int itself is kept, note_number refuses it for the same reason, just as the existing hash comparison does.

The order of the tests in equal_kept matters for cost. Rounding comes first, then the tree, and the hash last, so the int 100000 beside a kept np.float64 infinity is no longer hashed at all, whereas today it is hashed as soon as may_round accepts it. One case gets slightly dearer: with a float16 infinity kept, every int from 65520 up that converts to a double rounds to infinity and finds it, so the image's hash is computed for each of them as well. That is a small constant cost on an unusual mix, and I accept it.

Nothing changes for the callers. equal_kept and kept keep their signatures, and kept still returns true exactly for a numpy float past 2**84 or infinite. The membership code that feeds values in through meet therefore gets the answers it gets today. The class comment does need rewriting, since it describes noting a float by its hash and a single tree.

A test should pin the answers rather than the structure. Useful cases are the 2**120 pair and 2**120 + 1, each in both orders, float16's infinity with 314159 and with 314160, an int such as 10**400 beside a np.float64 infinity, and negative counterparts. I would add a column that alternates newly kept large floats with Python ints, so that floats are left waiting again after the tree already exists. A column of large np.float64 values alone should return its distinct values in the order first met.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "common.hpp"
@@ -268,24 +267,39 @@
     return static_cast<double>(static_cast<float>(d));
 }
 
-// The value numpy compares the Python int or float `y` with when it meets one of its floats of width
-// `w`: `y` rounded to that width (an int through a double, as numpy converts one). False when that
-// value is neither past 2**84 nor infinite (only there can a number of another value round to a
-// float and share its hash), when the widths compare exactly (a double meets a double), or when
-// numpy cannot convert `y` (an int past the doubles: its comparison fails, and pandas' table takes
-// the two for different).
-bool rounded_for(PyObject *y, FloatWidth w, double &out) {
-    double d;
-    if (PyLong_CheckExact(y)) {
-        d = PyLong_AsDouble(y);
-        if (d == -1.0 && PyErr_Occurred()) {
+// A Python int or float, with the double numpy rounds it from (an int is converted to one first).
+struct PythonNumber {
+    PyObject *obj = nullptr;
+    double value = 0;
+    bool is_int = false;
+};
+
+// Reads `o` into `n`. False unless it is a Python int or float that may round to a float16 past
+// 65504 or a wider float past 2**84. An int past the doubles is none: numpy cannot convert it (its
+// comparison fails, and pandas' table takes the two for different).
+bool read_python_number(PyObject *o, PythonNumber &n) {
+    PyTypeObject *t = Py_TYPE(o);
+    if (t == &PyFloat_Type) {
+        n = {o, PyFloat_AS_DOUBLE(o), false};
+    } else if (t == &PyLong_Type) {
+        n = {o, PyLong_AsDouble(o), true};
+        if (n.value == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             return false;
         }
     } else {
-        if (w == FloatWidth::Double) return false;
-        d = PyFloat_AS_DOUBLE(y);
-    }
+        return false;
+    }
+    return std::fabs(n.value) >= 65504.0;
+}
+
+// The value numpy compares the number `n` with when it meets one of its floats of width `w`: `n`
+// rounded to that width. False when that value is neither past 2**84 nor infinite (only there can a
+// number of another value round to a float and share its hash), or when the widths compare exactly
+// (a double meets a double).
+bool rounded_for(const PythonNumber &n, FloatWidth w, double &out) {
+    if (w == FloatWidth::Double && !n.is_int) return false;
+    const double d = n.value;
     switch (w) {
         case FloatWidth::Double:
             out = d;
@@ -302,17 +316,9 @@
     return past_2_84(out);
 }
 
-// Whether `o` is a Python int or float that may round to a float16 past 65504 or a wider float
-// past 2**84.
-bool may_round(PyObject *o) {
-    PyTypeObject *t = Py_TYPE(o);
-    if (t == &PyFloat_Type) return std::fabs(PyFloat_AS_DOUBLE(o)) >= 65504.0;
-    if (t != &PyLong_Type) return false;
-    int overflow = 0;
-    const long long i = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return overflow != 0 || i >= 65504 || i <= -65504;
-}
+// Whether the number `n` has the hash of a float of value `x`, without which no set takes the two
+// for one.
+bool shares_hash(const PythonNumber &n, double x) { return hash_of(n.obj) == float_hash(x); }
 
 constexpr int kWidths = 4;
 
@@ -325,11 +331,15 @@
 // a multiple of 2**61 - 1 apart, more than a rounding step below 2**84. numpy's ints (within 64
 // bits) never do, nor int subclasses, which numpy compares exactly.
 //
-// The values kept are noted by what such a comparison meets: a numpy float past 2**84 by its width,
-// value and hash; a Python number by the value it rounds to in each width of such a float met so
-// far (all the numbers kept are noted so when a width is first met), where that value has its hash.
-// Few values qualify (floats past 2**84, the infinities and the numbers of their hash): they are
-// kept in an ordered tree, whose cost does not hang on the values.
+// The values kept are noted by what such a comparison meets, each width on its own (Noted): a numpy
+// float past 2**84 by its value; a Python number by the value it rounds to in each width of such a
+// float met so far (all the numbers kept are noted so when a width is first met), where that value
+// has its hash. A float's value settles its hash, so no hash is noted, and none is computed for a
+// numpy float that is looked up or kept.
+//
+// The values are looked up in ordered trees, whose cost does not hang on the values. A column may
+// hold nothing but numpy floats past 2**84: those kept wait in a plain list, and enter their tree
+// only when a Python number is to be compared with them.
 class NumpyRounding {
   public:
     using Kept = KeyedValues::Kept;
@@ -339,14 +349,14 @@
         if (v.numpy_float != FloatWidth::None) {
             if (!past_2_84(v.number)) return false;
             meet_width(v.numpy_float, kept);
-            return entries_.count(Entry{kPythonNumber, v.numpy_float, bits_of(v.number), float_hash(v.number)}) != 0;
-        }
-        if (!numpy_float_kept_ || !may_round(v.obj)) return false;
-        const Py_hash_t h = hash_of(v.obj);
+            return noted_[static_cast<int>(v.numpy_float)].numbers.count(bits_of(v.number)) != 0;
+        }
+        PythonNumber n;
+        if (!numpy_float_kept_ || !read_python_number(v.obj, n)) return false;
         for (int w = 1; w < kWidths; ++w) {
             double image;
-            if (numpy_kept_[w] && rounded_for(v.obj, static_cast<FloatWidth>(w), image) &&
-                entries_.count(Entry{kNumpyFloat, static_cast<FloatWidth>(w), bits_of(image), h}) != 0)
+            if (noted_[w].any_float() && rounded_for(n, static_cast<FloatWidth>(w), image) &&
+                noted_[w].has_float(bits_of(image)) && shares_hash(n, image))
                 return true;
         }
         return false;
@@ -356,49 +366,54 @@
     bool kept(const KeyedValue &v) {
         if (v.numpy_float != FloatWidth::None) {
             if (!past_2_84(v.number)) return false;
-            entries_.insert(Entry{kNumpyFloat, v.numpy_float, bits_of(v.number), float_hash(v.number)});
-            numpy_kept_[static_cast<int>(v.numpy_float)] = true;
+            noted_[static_cast<int>(v.numpy_float)].waiting.push_back(bits_of(v.number));
             numpy_float_kept_ = true;
             return true;
         }
-        if (width_met_ && may_round(v.obj))
+        PythonNumber n;
+        if (width_met_ && read_python_number(v.obj, n))
             for (int w = 1; w < kWidths; ++w)
-                if (widths_met_[w]) note_number(v.obj, static_cast<FloatWidth>(w));
+                if (noted_[w].met) noted_[w].note_number(n, static_cast<FloatWidth>(w));
         return false;
     }
 
   private:
-    enum Role : std::uint8_t { kNumpyFloat = 0, kPythonNumber = 1 };
-
-    struct Entry {
-        Role role;
-        FloatWidth width;
-        std::uint64_t bits;
-        Py_hash_t hash;
-
-        bool operator<(const Entry &o) const {
-            return std::tie(role, width, bits, hash) < std::tie(o.role, o.width, o.bits, o.hash);
+    // What is noted of one width of numpy's floats, each value by its bits.
+    struct Noted {
+        bool met = false;                    // a float of the width past 2**84 was met: numbers are noted
+        std::set<std::uint64_t> numbers;     // what the Python numbers kept round to, where it has their hash
+        std::set<std::uint64_t> floats;      // the floats kept, save those waiting
+        std::vector<std::uint64_t> waiting;  // the floats kept since a number was last compared with them
+
+        bool any_float() const { return !floats.empty() || !waiting.empty(); }
+
+        // Whether the float of the bits `image` is kept; the floats waiting enter the tree first.
+        bool has_float(std::uint64_t image) {
+            if (!waiting.empty()) {
+                floats.insert(waiting.begin(), waiting.end());
+                waiting.clear();
+            }
+            return floats.count(image) != 0;
+        }
+
+        // Notes the Python number `n`, kept, by what it rounds to in this width, `w`.
+        void note_number(const PythonNumber &n, FloatWidth w) {
+            double image;
+            if (rounded_for(n, w, image) && shares_hash(n, image)) numbers.insert(bits_of(image));
         }
     };
 
     // A float of width `w` past 2**84 is met: the numbers kept are noted by what they round to in it.
     void meet_width(FloatWidth w, const std::vector<Kept> &kept) {
-        if (widths_met_[static_cast<int>(w)]) return;
-        widths_met_[static_cast<int>(w)] = width_met_ = true;
+        Noted &noted = noted_[static_cast<int>(w)];
+        if (noted.met) return;
+        noted.met = width_met_ = true;
+        PythonNumber n;
         for (const Kept &k : kept)
-            if (may_round(k.obj)) note_number(k.obj, w);
-    }
-
-    void note_number(PyObject *y, FloatWidth w) {
-        double image;
-        if (!rounded_for(y, w, image)) return;
-        const Py_hash_t h = hash_of(y);
-        if (h != float_hash(image)) return;  // no float of that value shares its hash
-        entries_.insert(Entry{kPythonNumber, w, bits_of(image), h});
-    }
-
-    std::set<Entry> entries_;
-    bool widths_met_[kWidths] = {}, numpy_kept_[kWidths] = {};
+            if (read_python_number(k.obj, n)) noted.note_number(n, w);
+    }
+
+    Noted noted_[kWidths];  // by FloatWidth (nothing is noted at None)
     bool width_met_ = false, numpy_float_kept_ = false;
 };
 
